The start-up tests leave gaps about who gets in. The user they make always lacks both About and Software Update, so mixing up those two rights would go unnoticed. The disabled user is only marked in memory, not saved as the administrator would do it. Please cover the administrator logging on, each of the two rights cleared alone, and saved changes to a user: disabling and enabling, a new password and a new name. Also cover removed profiles, and a user with the run right beside one without. A wrong result here locks people out or lets them in.

The fixture makes its user in one fixed way. makeUserThroughTheWindows creates "Jane Doe" and always toggles two boxes off in the permission grid: the View right of function 809, which is About, and the Change right of function 801, which is Software Update. Every test that goes through the windows therefore starts from a user who lacks both rights at once.

That hides one kind of mistake. Suppose the start-up tied the About menu item to 801 and the update item to 809. For this user both items would still be disabled, because both rights are missing. Only a user who lacks exactly one of the two can show that each right governs its own command.

So I let makeUserThroughTheWindows take the rights to clear, as pairs of a function number and an offset from the user's View column. The default is the present pair of rights, so a call without arguments makes the same user as today. With {{809, 0}} only the box at EditUserColumn() + 0 in the row of 809 is toggled. With {{801, 2}} only the Change box of 801 is toggled, which is column 10 when the user's View column is 8.

I could instead clear the boxes directly in the grid after the user exists. I prefer the parameter, because the rights then still go through the Edit User window and its OK button, which is the road the host's administrator takes.

The second gap is about saved state. The test of a disabled user calls SetUserDisabledAtColumn on the grid in memory and starts again in the same process, so nothing is written in between. That does check the refusal, but not that a Disabled box survives being saved and read by a later start. In real use the host saves the file, and a separate program reads it.

For that I want a small fixture step, changeSaved. It drops the store, loads it from the file, applies a change to the permission grid, saves it and drops the store again. Both the load and the save are asserted, because a save that wrote nothing would make the later checks meaningless. UserProfiles::reset is the right way to drop the store: the fixture already uses it to stand for the end of the host's session.

Starting as a user deserves the same treatment. startAs resets the profiles first, so a successful start depends on the file and not on what an earlier start left loaded. expectRefused deliberately does not reset. The existing case of a user disabled in memory must keep its meaning, and a reset would throw that unsaved mark away and let Jane Doe in with s3cret.

The refusal text also needs attention. The constant notValid has Jane Doe's name built in, and the empty-password case spells the same text out a second time. The new cases refuse other names, so notValid becomes a function of the name. expectRefused expects that box, expects ProgramEnded, and then checks that CurrentUserViewCol() is 0. That column check stands once today, after the third refusal; now it also follows the wrong password on its own. The empty-password start keeps its literal empty word, so its input does not change.

Take the disabled user as an example. Today the mark is set at column 8 in the loaded grid, and the start with s3cret is refused from that same grid. With the saved variant, the mark is written to the file and the store is dropped, and the start is refused from what it reads back. The administrator can still start and gets View column 3. After a second saved change with the value 0, Jane Doe logs on at column 8 again.

The new password and the new name belong in one test, because they build on each other. Once "n3w w0rd" is saved, s3cret must be refused, and the new password must work in capitals, since passwords ignore letter case. After the rename to "Night Clerk", the name Jane Doe must be refused even with the correct password. The renamed user keeps column 8 and still has no About command, which shows that the rights stay with the user and not with the name.

The administrator needs a case of their own. The dialog takes "Boss" and "boss", so "BOSS" should log on as well. The administrator is the first user and owns columns 3 to 7, so the View column is 3. A new user begins with the administrator's rights, and toggling 809 and 801 takes them away from the new user. The administrator must therefore still hold both, and both menu items should be enabled.

Removing the profiles is the opposite transition. While the file exists, the name "anyone" is unknown and must be refused. After RemoveUserProfiles and a reset, no profile file is left, and the same name must start with column 0, which allows every check. I expect the removal itself to show no box when it succeeds: its description mentions a box only for failures and for another program's save still under way.

The run-right test has only CLERK, whose Add right on 207 is cleared. It proves a refusal, but a start-up that refused everybody for want of that right would pass it too. A second user, TELLER, with the same password and nothing cleared sits in the same file and must get in. I compare the View column with FindUserColumn("TELLER") instead of a fixed number, because I am relying on the fixture helper for where it places its users.

What remains to watch is order within a test. The menu items keep their state between starts, so each of the two single-right cases gets a test of its own with a fresh window stand-in. No program code has to change, and the existing refusals keep their texts and their expected end. The fixture now names std::function, std::pair and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 // Base64 password on its command line logs the user on, or refuses to start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Base64.h"
 #include "ledger/LedgerConnection.h"
@@ -65,8 +69,10 @@
     kv::resetFolders();
   }
   // What the host does: an administrator password, then Manage User Profiles, where a new user
-  // "Jane Doe" is made without the About command (809) and without Software Update (801 Change).
-  void makeUserThroughTheWindows() {
+  // "Jane Doe" is made without the rights given, each a function's number and the right's column
+  // counted from the user's View column: unless told otherwise without the About command (809)
+  // and without Software Update (801 Change).
+  void makeUserThroughTheWindows(const std::vector<std::pair<int, int>>& cleared = {{809, 0}, {801, 2}}) {
     ui.onModal("frmEnterUserPassword", [](kv::Form& f) {
       auto& d = static_cast<AdminPasswordDialog&>(f);
       type(d.txtPassword(1), "Boss");
@@ -76,16 +82,16 @@
     AdminPasswordDialog password;
     password.Show(kv::vbModal);
     password.Unload();
-    ui.onModal("frmManageUser", [this](kv::Form& f) {
+    ui.onModal("frmManageUser", [this, cleared](kv::Form& f) {
       auto& m = static_cast<ManageUsersWindow&>(f);
-      ui.onModal("frmEditUser", [](kv::Form& e) {
+      ui.onModal("frmEditUser", [cleared](kv::Form& e) {
         auto& w = static_cast<EditUserWindow&>(e);
         type(w.txtEditUser(1), "Jane Doe");
         type(w.txtEditUser(2), "s3cret");
         type(w.txtEditUser(3), "s3cret");
         const int column = UserProfiles::EditUserColumn();
-        w.flexPermissions.userToggleCheck(UserProfiles::FunctionRow(809), column);
-        w.flexPermissions.userToggleCheck(UserProfiles::FunctionRow(801), column + 2);
+        for (const auto& [number, right] : cleared)
+          w.flexPermissions.userToggleCheck(UserProfiles::FunctionRow(number), column + right);
         click(w.cmdEditUser(3));
       });
       click(m.cmdManageUser(1));
@@ -99,7 +105,28 @@
   void start(const std::vector<std::string>& words) {
     StartUpUser::CheckStartUpUser(words.at(4), Base64::DecodeStr64(words.at(5)), window.commands());
   }
-  const std::string notValid = "User name:\r\nJane Doe\r\nis not valid.\r\n\r\nTry again using a valid user name.";
+  // The program started afresh: it knows of the users only what the profile file holds.
+  void startAs(const std::string& user, const std::string& password) {
+    UserProfiles::reset();
+    start({"12", "3", "1", "2024", user, Base64::EncodeStr64(password)});
+  }
+  static std::string notValid(const std::string& user) {
+    return "User name:\r\n" + user + "\r\nis not valid.\r\n\r\nTry again using a valid user name.";
+  }
+  // A start with the store as it is that tells the user is not valid and ends, nobody logged on.
+  void expectRefused(const std::string& user, const std::string& password) {
+    ui.expectMsgBox(notValid(user));
+    EXPECT_THROW(start({"12", "3", "1", "2024", user, Base64::EncodeStr64(password)}), kv::ProgramEnded) << user;
+    EXPECT_EQ(UserProfiles::CurrentUserViewCol(), 0) << user;
+  }
+  // A later session of the host: the profiles read from the file, changed, saved and dropped.
+  void changeSaved(const std::function<void(kv::FlexGrid&)>& change) {
+    UserProfiles::reset();
+    ASSERT_TRUE(UserProfiles::LoadUserProfiles());
+    change(UserProfiles::PermissionGrid());
+    ASSERT_TRUE(UserProfiles::SaveUserProfiles());
+    UserProfiles::reset();
+  }
 
   kvtest::TempFolder dir;
   kv::test::TestBackend ui;
@@ -118,6 +145,33 @@
   EXPECT_TRUE(window.toolbar.AllowCustomize());
   EXPECT_TRUE(UserProfiles::PermissionDenied(UserProfiles::CurrentUserViewCol(), 809));
   EXPECT_FALSE(UserProfiles::PermissionDenied(UserProfiles::CurrentUserAddCol(), 220));
+}
+
+// The rights cleared for the new user are the new user's alone.
+TEST_F(StartUpUserTest, TheAdministratorLogsOnWithTheRightsTheNewUserLacks) {
+  makeUserThroughTheWindows();
+  startAs("admin", "BOSS");
+  EXPECT_EQ(UserProfiles::CurrentUserName(), "admin");
+  EXPECT_EQ(UserProfiles::CurrentUserViewCol(), 3);
+  EXPECT_TRUE(window.about.Enabled());
+  EXPECT_TRUE(window.update.Enabled());
+  EXPECT_FALSE(UserProfiles::PermissionDenied(UserProfiles::CurrentUserViewCol(), 809));
+  EXPECT_FALSE(UserProfiles::PermissionDenied(UserProfiles::CurrentUserChangeCol(), 801));
+}
+
+// Each of the two rights takes its own command and leaves the other's.
+TEST_F(StartUpUserTest, AboutClearedAloneLeavesSoftwareUpdate) {
+  makeUserThroughTheWindows({{809, 0}});
+  startAs("Jane Doe", "s3cret");
+  EXPECT_FALSE(window.about.Enabled());
+  EXPECT_TRUE(window.update.Enabled());
+}
+
+TEST_F(StartUpUserTest, SoftwareUpdateClearedAloneLeavesAbout) {
+  makeUserThroughTheWindows({{801, 2}});
+  startAs("Jane Doe", "s3cret");
+  EXPECT_TRUE(window.about.Enabled());
+  EXPECT_FALSE(window.update.Enabled());
 }
 
 // A password set with any character logs on: the host passes the Base64 of its UTF-8 bytes, and
@@ -144,14 +198,48 @@
 
 TEST_F(StartUpUserTest, AWrongPasswordOrADisabledUserEndsTheProgram) {
   makeUserThroughTheWindows();
-  ui.expectMsgBox(notValid);
-  EXPECT_THROW(start({"12", "3", "1", "2024", "Jane Doe", Base64::EncodeStr64("secret")}), kv::ProgramEnded);
-  ui.expectMsgBox("User name:\r\nJane Doe\r\nis not valid.\r\n\r\nTry again using a valid user name.");
+  expectRefused("Jane Doe", "secret");
+  ui.expectMsgBox(notValid("Jane Doe"));
   EXPECT_THROW(start({"12", "3", "1", "2024", "Jane Doe", ""}), kv::ProgramEnded);
   UserProfiles::SetUserDisabledAtColumn(UserProfiles::PermissionGrid(), 8, 1);
-  ui.expectMsgBox(notValid);
-  EXPECT_THROW(start({"12", "3", "1", "2024", "Jane Doe", Base64::EncodeStr64("s3cret")}), kv::ProgramEnded);
+  expectRefused("Jane Doe", "s3cret");
+}
+
+TEST_F(StartUpUserTest, AUserSavedAsDisabledIsRefusedUntilSavedAsEnabled) {
+  makeUserThroughTheWindows();
+  changeSaved([](kv::FlexGrid& grid) { UserProfiles::SetUserDisabledAtColumn(grid, 8, 1); });
+  expectRefused("Jane Doe", "s3cret");
+  startAs("ADMIN", "boss");
+  EXPECT_EQ(UserProfiles::CurrentUserViewCol(), 3);
+  changeSaved([](kv::FlexGrid& grid) { UserProfiles::SetUserDisabledAtColumn(grid, 8, 0); });
+  startAs("Jane Doe", "s3cret");
+  EXPECT_EQ(UserProfiles::CurrentUserViewCol(), 8);
+}
+
+// The old password and the old name stop working once the new ones are saved; the rights stay.
+TEST_F(StartUpUserTest, ASavedPasswordAndNameTakeThePlaceOfTheOldOnes) {
+  makeUserThroughTheWindows();
+  changeSaved([](kv::FlexGrid& grid) { UserProfiles::SetUserPasswordAtColumn(grid, 8, "n3w w0rd"); });
+  expectRefused("Jane Doe", "s3cret");
+  startAs("Jane Doe", "N3W W0RD");
+  EXPECT_EQ(UserProfiles::CurrentUserViewCol(), 8);
+  changeSaved([](kv::FlexGrid& grid) { UserProfiles::SetUserNameAtColumn(grid, 8, "Night Clerk"); });
+  expectRefused("Jane Doe", "n3w w0rd");
+  startAs("night clerk", "n3w w0rd");
+  EXPECT_EQ(UserProfiles::CurrentUserName(), "night clerk");
+  EXPECT_EQ(UserProfiles::CurrentUserViewCol(), 8);
+  EXPECT_FALSE(window.about.Enabled());
+}
+
+TEST_F(StartUpUserTest, OnceTheProfilesAreRemovedAnUnknownUserRuns) {
+  makeUserThroughTheWindows();
+  expectRefused("anyone", "pw");
+  UserProfiles::RemoveUserProfiles();
+  UserProfiles::reset();
+  EXPECT_FALSE(UserProfiles::UserProfilesExist());
+  start({"12", "3", "1", "2024", "anyone", ""});
   EXPECT_EQ(UserProfiles::CurrentUserViewCol(), 0);
+  EXPECT_TRUE(window.about.Enabled());
 }
 
 // A refusal costs one password hashing whatever its reason, so its time does not tell whether the
@@ -171,11 +259,16 @@
 }
 
 TEST_F(StartUpUserTest, AUserWithoutTheRunRightIsRefused) {
-  kvtest::MakeUserProfiles({{.name = "CLERK", .password = "pw", .cleared = {{207, kvtest::RightAdd}}}});
+  kvtest::MakeUserProfiles({{.name = "CLERK", .password = "pw", .cleared = {{207, kvtest::RightAdd}}},
+                            {.name = "TELLER", .password = "pw", .cleared = {}}});
   UserProfiles::reset();
   ui.expectMsgBox("User does not have permission to run Korvane\r\n\r\n"
                   "Request user profile for this user to be changed by Administrator.");
   EXPECT_THROW(start({"12", "3", "1", "2024", "clerk", Base64::EncodeStr64("PW")}), kv::ProgramEnded);
+  // The other user of the same file holds the right and runs.
+  startAs("teller", "PW");
+  EXPECT_EQ(UserProfiles::CurrentUserName(), "teller");
+  EXPECT_EQ(UserProfiles::CurrentUserViewCol(), UserProfiles::FindUserColumn("TELLER"));
 }
 
 // A shared install: the program folder is the install group's (set-group-ID), its users each of a
